The clean and stats commands can end with EXIT_SOUND after failing to look at part of the store. Clean silently passes over a directory whose path is too long, and over a temporary whose status cannot be read. Stats counts an entry whose size it cannot read as 0 bytes and says nothing. A scheduled job then trusts a result that is wrong. In these cases the run should explain the problem on standard error, carry on with the rest, and end with EXIT_FAULTS. An entry that has merely vanished since the listing is still no fault.

Both commands promise EXIT_FAULTS when a directory could not be read, and a caller such as a scheduled job probably looks at little else. The present code breaks that promise in three spots, always in the same way: a call fails, the failure is treated as harmless, and the flag or return value that records completeness stays true. In the clean loop, a false result from store_path leads straight to continue. A few lines further on, any fstatat failure is labelled "gone already" and skipped. In count_directory, a failed fstatat turns into a size of 0.

The cause in the two fstatat cases is that errno is never consulted. ENOENT does mean that another process removed the entry between the listing and the call, and ignoring it is right. EACCES and EIO mean something else: the entry is there, but its status is out of reach. EACCES is easy to get, because a directory with read permission but without search permission can be opened and listed, while fstatat fails on its entries.

Take such a directory holding one old temporary, with the clean command run by an ordinary user. Today the name passes is_temporary_name, fstatat fails with EACCES, and the loop moves on without a word, so this directory does nothing to spoil an otherwise sound run. With the new behaviour, the command prints that it cannot examine that path, with "Permission denied" as the reason, and sets is_complete to false. If the same call fails with ENOENT, the loop still just continues. I copy errno into a local first, because wiping the progress bar may write to the terminal and overwrite it.

For stats, suppose the directory holds three visible files of 10, 20 and 30 bytes and has the same permissions. Today count_directory yields a visible_count of 3 and a visible_bytes of 0, and returns true. Afterwards the figures are still 3 and 0, but the function reports three sizes not read and returns false. I keep counting these entries because the count goes by name, as the health report's does, and the name is known. Only the byte figure is in doubt, so that is what the message talks about.

I report unread sizes once per directory rather than once per entry. A directory without search permission fails for each entry in it, and a store can hold a great many files, so a line for each would bury everything else. A count and the last error are enough to act on. The clean command is different: it only examines temporaries, which should be few, and the operator needs to know which file was left behind, so there I name each one. I build that name from path and name, which are both at hand at that point.

Names that begin with '.' but are not temporaries need care in stats. They enter no figure, so failing to read their size makes no figure wrong and must not fail the run. I therefore leave the iteration for them before the error is considered. The error itself has to be captured right after fstatat, since the later code could disturb errno. The report on sizes also comes before the test of scan.failed(), so that a directory with both problems gets both messages.

The path case in clean is simpler. With a data_dir of 1020 characters, appending "/formats" exceeds the 1024 bytes of PATH_BUFFER_SIZE, store_path returns false, and the directory is skipped in silence. count_directory already treats the same condition as a failure, so the two commands disagree about one store. I make clean print a message and clear is_complete, then continue with the next directory. A missing directory is a separate matter, handled after the scan is set up, and it stays harmless.

Tests should pin down the exit status and the message for a directory that is readable but not searchable, under both commands, and for an overlong data_dir under clean. They have to run as a user other than root, since root normally bypasses the permission check. A further case should put only a hidden, non-temporary file in such a directory and expect stats to stay sound. The comment above count_directory also has to change, because false no longer means just a listing that was not read to its end.

@@ -34,7 +34,8 @@
     uint64_t temporary_bytes = 0;
 };
 
-// False when the directory could not be read to its end.
+// False when the directory could not be read to its end, or when the size of an entry that the
+// figures count could not be read.
 bool count_directory(const store_directory& directory, progress_meter& progress,
                      directory_figures* figures) {
     // A data_dir too long for the path buffer counts as a failure, so the stats run ends with
@@ -46,10 +47,15 @@
         std::fprintf(stderr, "velto-admin stats: cannot read %s: %s\n", path, std::strerror(errno));
         return false;
     }
+    // Counted entries whose size could not be read, and the errno value of the last such failure.
+    // One report covers them all, since a directory without search permission fails every entry.
+    uint64_t unsized_count = 0;
+    int unsized_error = 0;
     while (const char* name = scan.next()) {
         progress.step();
         struct stat status;
         const bool has_status = ::fstatat(scan.fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        const int status_error = has_status ? 0 : errno;
         const uint64_t size =
             has_status && status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
         // Temporaries are tested before the dot rule, so a temporary is never also counted as
@@ -61,7 +67,21 @@
         } else if (name[0] != '.') {
             figures->visible_count++;
             figures->visible_bytes += size;
-        }
+        } else {
+            continue;
+        }
+        // An entry removed since the listing has no bytes to miss. Any other failure leaves the
+        // byte figures too low.
+        if (status_error != 0 && status_error != ENOENT) {
+            unsized_count++;
+            unsized_error = status_error;
+        }
+    }
+    if (unsized_count != 0) {
+        progress_meter::wipe();
+        std::fprintf(stderr,
+                     "velto-admin stats: sizes not read in %s: %" PRIu64 " (last error: %s)\n",
+                     path, unsized_count, std::strerror(unsized_error));
     }
     // A listing cut short by a read error leaves the counts too low, so the directory is reported
     // as not fully counted.
@@ -69,7 +89,7 @@
         std::fprintf(stderr, "velto-admin stats: the listing of %s ended on a read error\n", path);
         return false;
     }
-    return true;
+    return unsized_count == 0;
 }
 
 }  // namespace
@@ -111,7 +131,14 @@
     progress.begin("clean", 0);
     for (const store_directory& directory : FILE_DIRECTORIES) {
         char path[PATH_BUFFER_SIZE];
-        if (!store_path(path, directory.path_template, data_dir)) continue;
+        // A data_dir too long for the path buffer hides temporaries as an unreadable directory does.
+        if (!store_path(path, directory.path_template, data_dir)) {
+            progress_meter::wipe();
+            std::fprintf(stderr, "velto-admin clean: the path of %s below %s is too long\n",
+                         directory.label, data_dir);
+            is_complete = false;
+            continue;
+        }
         directory_scan scan(path);
         if (!scan) {
             // A missing directory holds no temporaries; any other failure hides some.
@@ -126,8 +153,16 @@
             progress.step();
             if (!is_temporary_name(name)) continue;
             struct stat status;
-            if (::fstatat(scan.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // gone already
+            if (::fstatat(scan.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int status_error = errno;
+                if (status_error == ENOENT) continue;  // gone already
+                // The temporary is still there and may be a stale one, so the run is not complete.
+                progress_meter::wipe();
+                std::fprintf(stderr, "velto-admin clean: cannot examine %s/%s: %s\n", path, name,
+                             std::strerror(status_error));
+                is_complete = false;
+                continue;
+            }
             // Only regular files: the write routine makes nothing else under this prefix.
             if (!S_ISREG(status.st_mode)) continue;
             // The age comes from the modification time and is clamped to 0 for a time in the
